Plain and TLS I/O results are interpreted separately in `Send`, `Receive` and the TLS handshake, and they have drifted apart. A `Send` that fails on the connection logs nothing, though the class promises it. A TLS receive failure logs only a number, which for a system error may be stale. After a bulk `Receive`, `StartTls` or a TLS `Send` can stall waiting for bytes. An abort that meets a TLS close returns 0, where plain sockets return -1. Interpret results consistently, log send failures and the TLS reason, stop those stalls, and let aborts win. Otherwise, return values and existing messages should stay.

Three functions drive a non-blocking connection here: `Send`, `Receive` and `Handshake`. Each makes one call, finds out whether it moved data, would block, was closed or failed, and then waits or gives up. `Send` and `Receive` do this twice, once with `SSL_get_error` and once with `errno`, and `Handshake` has a third TLS version. The decisions are nearly the same, but they are written out five times, and the copies no longer agree.

The most visible disagreement is logging. The class description says that every failure is logged and reported by the return value. `Receive` mostly keeps to that, but `Send` has four bare `return false` statements: the combined guard, the TLS error branch, the plain error branch and the wait. A broken connection, a peer that takes nothing until the bound passes, and an abort therefore all look the same in the log, because none of them leaves a line.

`Receive` does log on TLS, but the line is thin. It prints `errno` for `SSL_ERROR_SYSCALL` and otherwise the `SSL_get_error` code. A corrupted record therefore gives `err=[1]`, the value of `SSL_ERROR_SSL`, and the library's own words in the error queue are dropped. The `errno` in that expression is also read only after `Aborted()` has run, and nothing sets it to zero before `SSL_read`, so it can be left over from an earlier call.

The third problem is a wait that can last too long. A `Receive` with `atLeast` above 1 raises `SO_RCVLOWAT`, and only the path where nothing came sets it back to 1. When the bulk call returns data, the raised mark stays on the socket. `Receive` lowers it before its own final wait, but the `POLLIN` wait in `Handshake` does not, and neither does the one in `Send` when TLS has to read before it can write.

Here is an example of that. A plain connection does `Receive(buffer, 65536, 65536)`, gets 200 bytes, and the owner then calls `StartTls`. The mark is still in the tens of kilobytes, while a server's first handshake flight is usually a few kilobytes. `poll` therefore does not report the descriptor readable, and the handshake fails with "time-out" once `socketConnectMs` has passed, 25000 by default. With the mark lowered before the wait, the first byte wakes `poll` and the handshake goes on. The proxy tunnel code reads its reply without `atLeast`, so it does not run into this today, but the public interface allows the sequence.

I want one representation for the outcome of a single call, which I call `IoStep`. Its state is done, wait, closed or failed, and it carries the byte count, the `poll` event to wait for, the error number and the TLS library's text. Small functions produce it for a read, a write and a handshake call. `PlainStep` translates `errno` and `TlsStep` translates `SSL_get_error`, so each translation exists once. `Send`, `Receive` and `Handshake` then only decide what the outcome means to their caller.

An alternative would be a single driver loop that also does the waiting. I decide against it, because the waits really differ: `Send` starts a new bound for each stall, `Receive` has one deadline for the whole call, and `Handshake` turns a time-out into failure text. A shared loop would need callbacks for the bound, the abort check and the messages, and would be harder to follow than three short loops. Free functions in the anonymous namespace also leave the class declaration alone, and `SetLowWater` and `Aborted` are already members that the three loops can call.

The order of operations matters in `TlsStep`. It copies `errno` before anything else runs, and both the error queue and `errno` are cleared just before each TLS call. A system error that reaches the log then belongs to that call. If the library reports `SSL_ERROR_SYSCALL` without any system error, the line shows `err=[0]` instead of a leftover number. `PlainStep` likewise copies `errno` first.

Most of the receive behaviour has to survive. A TLS read still collects further records while `SSL_has_pending` says there are some and room remains, and it returns what it has if a later read yields nothing. A plain `recv` interrupted by a signal is still repeated. An orderly close still logs `size=[0]`, closes the object and returns 0. On a plain socket, a failure line keeps its exact present form; only when the TLS library has something to say does `tls=[...]` follow the number.

One return value does change. On a plain socket, `Receive` checks for an abort before it treats 0 bytes as the peer's close, so the caller gets -1. On TLS, `SSL_ERROR_ZERO_RETURN` closes the object and returns 0 without asking. With a single closed state I have to pick one order, and the plain one matches the documented contract that an abort yields -1 and leaves the object connected. For an aborted TLS connection whose close_notify has already arrived, the result therefore goes from 0 to -1.

In `Send`, I split the guard. A null buffer or a length that is not positive stays a silent `false`, just as `Receive` treats bad arguments. A call on an unconnected object and a call after an abort each get a line worded like the one in `Receive`. For example, a peer that stops reading makes `Send` return `false` after `socketSendMs` with no trace now. Afterwards it still returns `false`, but the log says `socket, send failed! err=[110]`, which is `ETIMEDOUT` on Linux. An abort is logged as a warning, because the error that follows a shut-down socket is only its consequence.

The handshake has to keep its failure texts, since `LastFailureText` hands them on. The certificate check still comes first. After it, the text comes from the step, and that is the same `LastErrorText()` result, now read inside `TlsStep`. When it is empty, the existing fallback to "aborted" or "connection closed" applies. That is why I do not put a `strerror` description into the text of a step: a reset during the handshake would then change its message.

For a TLS write, the retry must pass the same buffer and length after a would-block result. The loop keeps that property, because `p` and `left` move only on a done step. `left` can become an `int`, since `length` is one and both `SSL_write` and the step work in that type.

Tests should pin down the stall first: a plain server sends a short greeting, the client reads it with a large `atLeast`, and `StartTls` must then succeed well within a shortened `socketConnectMs`. A log listener can check that a `Send` against a full peer produces one line with the time-out, and that an aborted one produces the warning. For TLS, a damaged record should give -1 and a line with non-empty library text. The abort that meets a close_notify should give -1 with the object still connected, while the same close without an abort must still give 0.

@@ -46,6 +46,106 @@
   }
 }
 
+// What one non-blocking call on a connection came to. A plain socket and
+// the TLS library answer differently (errno, SSL_get_error); the step
+// functions below put both into this form, and Send, Receive and the
+// handshake only decide what to do about it.
+struct IoStep {
+  enum class State {
+    kDone,    // `bytes` were moved, or the handshake is complete
+    kWait,    // nothing moves before the descriptor is ready for `want`
+    kClosed,  // the peer ended the connection in order
+    kFailed,  // any other end: `error` and `text` tell
+  };
+  State state = State::kFailed;
+  int bytes = 0;
+  short want = 0;    // POLLIN or POLLOUT
+  int error = 0;     // errno, or the SSL_get_error code when the library itself failed
+  std::string text;  // the TLS library's words; empty when it has none and for a plain socket
+};
+
+IoStep DoneStep(int bytes) {
+  IoStep step;
+  step.state = IoStep::State::kDone;
+  step.bytes = bytes;
+  return step;
+}
+
+IoStep WaitStep(short want) {
+  IoStep step;
+  step.state = IoStep::State::kWait;
+  step.want = want;
+  return step;
+}
+
+// The step of a send or recv that just returned n, 0 or less.
+IoStep PlainStep(ssize_t n, short want) {
+  const int error = errno;
+  if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return WaitStep(want);
+  IoStep step;
+  if (n == 0) step.state = IoStep::State::kClosed;
+  else step.error = error;
+  return step;
+}
+
+// Before each TLS call: what TlsStep reads afterwards is then of that call.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The step of a TLS call that just returned result, 0 or less.
+IoStep TlsStep(SSL* ssl, int result) {
+  const int error = errno;
+  const int e = SSL_get_error(ssl, result);
+  if (e == SSL_ERROR_WANT_READ) return WaitStep(POLLIN);
+  if (e == SSL_ERROR_WANT_WRITE) return WaitStep(POLLOUT);
+  IoStep step;
+  if (e == SSL_ERROR_ZERO_RETURN) step.state = IoStep::State::kClosed;
+  step.error = e == SSL_ERROR_SYSCALL ? error : e;
+  step.text = qel::tls::LastErrorText();
+  return step;
+}
+
+IoStep HandshakeStep(SSL* ssl) {
+  ClearErrors();
+  const int r = SSL_connect(ssl);
+  return r == 1 ? DoneStep(0) : TlsStep(ssl, r);
+}
+
+// Over TLS when ssl is set, else on fd; so is ReadStep.
+IoStep WriteStep(SSL* ssl, int fd, const char* data, int length) {
+  if (ssl) {
+    ClearErrors();
+    const int n = SSL_write(ssl, data, length);
+    return n > 0 ? DoneStep(n) : TlsStep(ssl, n);
+  }
+  ssize_t n;
+  do {
+    n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? DoneStep(static_cast<int>(n)) : PlainStep(n, POLLOUT);
+}
+
+IoStep ReadStep(SSL* ssl, int fd, char* buffer, int capacity) {
+  if (ssl) {
+    int got = 0;
+    for (;;) {
+      ClearErrors();
+      const int n = SSL_read(ssl, buffer + got, capacity - got);
+      if (n <= 0) return got > 0 ? DoneStep(got) : TlsStep(ssl, n);
+      got += n;
+      // Further records already read from the socket, without waiting.
+      if (got >= capacity || SSL_has_pending(ssl) != 1) return DoneStep(got);
+    }
+  }
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, static_cast<size_t>(capacity), 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? DoneStep(static_cast<int>(n)) : PlainStep(n, POLLIN);
+}
+
 bool IsIpLiteral(const std::string& host) {
   in_addr a4 {};
   in6_addr a6 {};
@@ -84,6 +184,18 @@
       return CCustomizeSocket::Failure::kTimeout;
     default:
       return CCustomizeSocket::Failure::kOther;
+  }
+}
+
+// The log line of a Send or Receive ("send", "receive") that fails. An
+// abort shuts the socket down: the error that follows is only its echo.
+void LogIoFailure(const char* call, bool aborted, int error, const std::string& tlsText) {
+  if (aborted) {
+    QLOG_WARN("socket, %s aborted.", call);
+  } else if (tlsText.empty()) {
+    QLOG_ERROR("socket, %s failed! err=[%d]", call, error);
+  } else {
+    QLOG_ERROR("socket, %s failed! err=[%d], tls=[%s]", call, error, tlsText.c_str());
   }
 }
 
@@ -211,12 +323,13 @@
   std::string failure;
   if (!named) failure = "bad host name";
   while (failure.empty()) {
-    ERR_clear_error();
-    int r = SSL_connect(ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(ssl, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      int w = WaitFd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    const IoStep step = HandshakeStep(ssl);
+    if (step.state == IoStep::State::kDone) break;
+    if (step.state == IoStep::State::kWait) {
+      // A bulk Receive before StartTls may have left the low water mark
+      // above the size of the server's answer.
+      SetLowWater(fd, 1);
+      int w = WaitFd(fd, step.want, deadline);
       if (w == 0) failure = "time-out";
       else if (w < 0) failure = "poll failed";
       else if (Aborted()) failure = "aborted";
@@ -227,7 +340,7 @@
       failure = X509_verify_cert_error_string(verify);
       SetFailure(Failure::kTlsVerify, "TLS certificate verification failed: " + failure);
     } else {
-      failure = qel::tls::LastErrorText();
+      failure = step.text;
       if (failure.empty()) failure = Aborted() ? "aborted" : "connection closed";
     }
   }
@@ -276,35 +389,39 @@
 }
 
 bool CCustomizeSocket::Send(const void* data, int length) {
-  if (!data || length <= 0 || !connected_ || Aborted()) return false;
+  if (!data || length <= 0) return false;
+  if (!connected_) {
+    QLOG_ERROR("socket, send failed! no connected.");
+    return false;
+  }
+  if (Aborted()) {
+    QLOG_WARN("socket, send aborted.");
+    return false;
+  }
   const int fd = fd_;
   const int waitMs = qel::Settings::Get().timings.socketSendMs;
   const char* p = static_cast<const char*>(data);
-  size_t left = static_cast<size_t>(length);
+  int left = length;
   while (left > 0) {
-    short want = POLLOUT;
-    if (ssl_) {
-      ERR_clear_error();
-      int n = SSL_write(ssl_, p, static_cast<int>(left));
-      if (n > 0) {
-        p += n;
-        left -= static_cast<size_t>(n);
-        continue;
-      }
-      int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_WANT_READ) want = POLLIN;
-      else if (e != SSL_ERROR_WANT_WRITE) return false;
-    } else {
-      ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-      if (n > 0) {
-        p += n;
-        left -= static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    }
-    if (WaitFd(fd, want, Capped(After(waitMs))) <= 0 || Aborted()) return false;
+    const IoStep step = WriteStep(ssl_, fd, p, left);
+    if (step.state == IoStep::State::kDone) {
+      p += step.bytes;
+      left -= step.bytes;
+      continue;
+    }
+    if (step.state != IoStep::State::kWait) {
+      LogIoFailure("send", Aborted(), step.error, step.text);
+      return false;
+    }
+    // TLS may have to read before it can write: any byte ends that wait.
+    if (step.want == POLLIN) SetLowWater(fd, 1);
+    const int w = WaitFd(fd, step.want, Capped(After(waitMs)));
+    const int error = w == 0 ? ETIMEDOUT : errno;
+    const bool aborted = Aborted();
+    if (w <= 0 || aborted) {
+      LogIoFailure("send", aborted, error, std::string());
+      return false;
+    }
   }
   return true;
 }
@@ -354,59 +471,22 @@
     }
   }
   for (;;) {
-    short want = POLLIN;
-    if (ssl_) {
-      int got = 0;
-      int e = SSL_ERROR_NONE;
-      for (;;) {
-        ERR_clear_error();
-        int n = SSL_read(ssl_, static_cast<char*>(buffer) + got, capacity - got);
-        if (n <= 0) {
-          e = SSL_get_error(ssl_, n);
-          break;
-        }
-        got += n;
-        // Further records already read from the socket, without waiting.
-        if (got >= capacity || SSL_has_pending(ssl_) != 1) break;
-      }
-      if (got > 0) return got;
-      if (e == SSL_ERROR_ZERO_RETURN) {
+    const IoStep step = ReadStep(ssl_, fd, static_cast<char*>(buffer), capacity);
+    if (step.state == IoStep::State::kDone) return step.bytes;
+    if (step.state != IoStep::State::kWait) {
+      // An abort wins over the peer's close, with TLS and without.
+      const bool aborted = Aborted();
+      if (step.state == IoStep::State::kClosed && !aborted) {
         QLOG_WARN("socket, receive failed! size=[0].");
         Close();
         return 0;
       }
-      if (e == SSL_ERROR_WANT_WRITE) {
-        want = POLLOUT;
-      } else if (e != SSL_ERROR_WANT_READ) {
-        if (Aborted()) {
-          QLOG_WARN("socket, receive aborted.");
-        } else {
-          QLOG_ERROR("socket, receive failed! err=[%d]", e == SSL_ERROR_SYSCALL ? errno : e);
-        }
-        return -1;
-      }
-    } else {
-      ssize_t n = recv(fd, buffer, static_cast<size_t>(capacity), 0);
-      if (n > 0) return static_cast<int>(n);
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        int err = errno;
-        if (Aborted()) {
-          QLOG_WARN("socket, receive aborted.");
-          return -1;
-        }
-        if (n == 0) {
-          QLOG_WARN("socket, receive failed! size=[0].");
-          Close();
-          return 0;
-        }
-        QLOG_ERROR("socket, receive failed! err=[%d]", err);
-        return -1;
-      }
-      if (errno == EINTR) continue;
+      LogIoFailure("receive", aborted, step.error, step.text);
+      return -1;
     }
     // Nothing at all came: any byte ends the wait now.
     SetLowWater(fd, 1);
-    int w = WaitFd(fd, want, deadline);
+    int w = WaitFd(fd, step.want, deadline);
     if (w < 0) {
       QLOG_ERROR("socket, receive failed! select err=[%d].", errno);
       return -1;
